The unit text cases that read "Enemy in attack range" and "enemy in range" declare war and place a rival next to the unit in the same step. A text that called a neighbour an enemy in peacetime, or warned of one in a war with nobody near, would still satisfy them.

Cover a rival in reach at peace, and a war with no rival on the map, both for a unit with movement and for a spent unit. The enemy wording must be absent there, because a false warning would mislead the player about a peaceful neighbour.

Two cases in the table pin the enemy wording. "an enemy in reach" sets bAtWar to true and pushes RivalUnit(50, {2, 0}) into the snapshot. "spent with an enemy in reach" does the same and also sets the unit's movement to 0. In both, the war and the neighbour arrive together, so these cases cannot show which of the two the text reacts to.

The comment in the first case says that war is declared because the message is about an enemy and not just a foreign unit. That is a claim about the text, but these two cases do not test it. Suppose DescribeSelectedUnit looked only for a foreign unit at distance 1 and ignored the war. At (1, 0) with a rival at (2, 0) it would still produce "Enemy in attack range", and both cases would pass. The opposite mistake, a warning triggered by the war alone, would pass them as well.

The fix is to present each condition without the other. A rival at (2, 0) with bAtWar left false has to give "GROUND · CAPTURES CITIES · Ready", followed by the usual ATTACKS and REACTIONS line. With bAtWar true and no rival pushed, the same text is expected. These expectations rest on the program's own rules: the session's GetHostileHexes is documented as empty at peace, and during a war it lists the units and settlements that are not the player's. IsEnemyInReach is described as asking whether a hostile hex lies within reach, so it probably draws on that list.

The spent unit needs its own pair, because its enemy wording is a suffix and not a whole state. With movement 0, war and the neighbour, the existing case expects "Action spent · movement returns next turn · enemy in range". With the neighbour at peace, or with the war and no neighbour, the line has to stop after "movement returns next turn". The suffix is probably added separately from the "Enemy in attack range" sentence, so checking only the unit with movement could leave a wrong suffix unnoticed.

The rival's placement would now be repeated in four cases, so I give FShownUnit a small method for it, RivalNextToUnit, beside OutOfAmmunition. It deliberately leaves bAtWar alone. A helper that also declared war would be shorter to call, but it would tie the two conditions together again, and that is the weakness I am removing. The explanation of the distance and the Warband's range moves to the method, while the existing enemy cases keep their own bAtWar line and their expected texts.

I considered a further case with a rival at war but out of range. The wording suggests that such a unit should read Ready, but the word "reach" leaves some doubt about whether movement counts, and the small map offers little distance to a unit that can move 4. I leave it out instead of fixing an expectation that I would have to guess. For the same reason I do not combine the enemy with resting or with empty ammunition, since the order between those states still has to be checked in the controller.

A few details matter for correctness. RivalNextToUnit pushes into the snapshot held by FShownUnit, and the player's unit is still inserted in front afterwards, just as with the direct push. The case that is at war without a rival relies on SmallMap holding no units or settlements, which is so: it sets only the radius, the tiles and the turn. Every case starts with its own FShownUnit, so a war or a rival from one case cannot reach another.

The new cases run through the same loop and comparison as their neighbours, so a failure names the case and shows the whole text from the third line on. I also extend the comment above the table, which now says that the enemy wording needs the war and the rival together and that each is also shown alone. That should keep a later reader from treating the peaceful rival as a duplicate of the ready case and dropping it.

@@ -67,6 +67,10 @@
         Detail().ammunition = 0;
         Detail().ammunitionCapacity = 3;
     }
+    // Places a rival at (2, 0), next to the unit at (1, 0) and within the Warband's range of 1-1.
+    // It leaves bAtWar alone, since only a war makes this neighbour an enemy: a case that wants
+    // one has to declare it as well.
+    void RivalNextToUnit() { Snapshot.units.push_back(RivalUnit(50, {2, 0})); }
 };
 
 // The third line of the unit's text: domain, capture and state.
@@ -86,7 +90,8 @@
     };
     // The cases also fix which state wins when several apply. The "no retaliation" case sets the
     // budget to 0 but leaves reactionsLeft at 2, so the wording must follow the budget and not the
-    // reactions left.
+    // reactions left. The enemy wording needs a war and a rival in reach together, so each of the
+    // two is also shown alone, with and without movement, where the wording must be absent.
     const std::vector<FCase> Cases = {
         {"ready", [](FShownUnit&) {}, "GROUND · CAPTURES CITIES · Ready\nATTACKS 1/1 · REACTIONS 2/2"},
         {"without a detail record", [](FShownUnit& I) { I.Details.reset(); },
@@ -101,23 +106,40 @@
          "GROUND · CAPTURES CITIES · Resting · heals 9 next Upkeep\nATTACKS 1/1 · REACTIONS 2/2"},
         {"fortified", [](FShownUnit& I) { I.Unit.posture = 2; },
          "GROUND · CAPTURES CITIES · Fortified · +25% defender strength\nATTACKS 1/1 · REACTIONS 2/2"},
+        {"a rival in reach at peace", [](FShownUnit& I) { I.RivalNextToUnit(); },
+         "GROUND · CAPTURES CITIES · Ready\nATTACKS 1/1 · REACTIONS 2/2"},
+        {"at war with no rival on the map", [](FShownUnit& I) { I.bAtWar = true; },
+         "GROUND · CAPTURES CITIES · Ready\nATTACKS 1/1 · REACTIONS 2/2"},
         {"an enemy in reach",
          [](FShownUnit& I) {
-             // The rival stands next to the unit at (1, 0), within the Warband's range of 1-1. War
-             // is declared as well, since the message is about an enemy and not just a foreign
+             // War is declared as well, since the message is about an enemy and not just a foreign
              // unit.
              I.bAtWar = true;
-             I.Snapshot.units.push_back(RivalUnit(50, {2, 0}));
+             I.RivalNextToUnit();
          },
          "GROUND · CAPTURES CITIES · Enemy in attack range · standing travel halts; choose Move or "
          "Attack\nATTACKS 1/1 · REACTIONS 2/2"},
+        {"spent with a rival in reach at peace",
+         [](FShownUnit& I) {
+             // The neighbour is no enemy, so "enemy in range" must not follow "Action spent".
+             I.Unit.movement = 0;
+             I.RivalNextToUnit();
+         },
+         "GROUND · CAPTURES CITIES · Action spent · movement returns next turn\nATTACKS 1/1 · REACTIONS 2/2"},
+        {"spent at war with no rival on the map",
+         [](FShownUnit& I) {
+             // The war alone must not add "enemy in range" either.
+             I.bAtWar = true;
+             I.Unit.movement = 0;
+         },
+         "GROUND · CAPTURES CITIES · Action spent · movement returns next turn\nATTACKS 1/1 · REACTIONS 2/2"},
         {"spent with an enemy in reach",
          [](FShownUnit& I) {
              // Same rival and war, but no movement left: the advice to choose Move or Attack must
              // give way to "Action spent", with "enemy in range" added at its end.
              I.bAtWar = true;
              I.Unit.movement = 0;
-             I.Snapshot.units.push_back(RivalUnit(50, {2, 0}));
+             I.RivalNextToUnit();
          },
          "GROUND · CAPTURES CITIES · Action spent · movement returns next turn · enemy in range\nATTACKS 1/1 "
          "· "
